The PSOLA tests check voiced and unvoiced sound separately: a vowel with pitch marks, or pure noise with none. Real input mixes the two, because consonants sit before, after and between vowels. A grain that snaps to a pitch mark of a neighbouring vowel would smear such a consonant, and the present cases would not notice. Please cover signals that combine noise and vowels, including a syllable whose vowel is held much longer than it was spoken. Away from the joins, the consonants should come out unchanged and the vowels should hold the requested pitch.

The unvoiced case today is `ReproducesUnvoicedSoundUnchanged`. It builds 8000 samples of noise, calls `psolaConstantPitch` with an empty mark list and an identity map, and requires samples 200 to 7799 to differ from the input by less than 0.05. This proves that the raised-cosine windows add up to one. Because there are no marks, though, it says nothing about how the function chooses between a mark and the analysis time.

That choice is the delicate part of the contract. `Psola.h` says that a grain is cut around the nearest pitch mark where the input is voiced, and at the analysis time elsewhere. With an empty list, the second half of that sentence holds trivially. It only becomes a real decision when a signal has marks in one place and none in another, and that is the normal shape of a sung syllable.

I therefore want signals made of noise and vowels in sequence. `glottalVowel` already makes the voiced part, so two small helpers are enough: `hiss` for seeded noise and `concat` to join the pieces. I considered giving `glottalVowel` an option to mix in noise, but breath on top of a vowel is a different question. It would also blur the expected output, whereas separate pieces leave noise samples that I can compare one by one.

The existing noise test contains both the noise generation and the loop that finds the largest difference. The new cases need both, so I move them into `hiss` and `worstChange` and let the old test call them. It still uses seed 11, a scale of 4000, the range from 200 to 7800 and the limit 0.05, so its check stays as strict as it is.

The first new case puts a 17640-sample vowel at 180 Hz between two stretches of 8000 noise samples and asks for 207.3 Hz with an identity map. The output period is 44100 / 207.3, about 212.7 samples. The tenth grain after the one at zero is centred near output sample 2127, inside the first noise, and should be cut right there. The fiftieth lies near 10637, inside the vowel, and should be cut around a mark.

These two grains show what the case separates. If the tenth grain were cut around the first mark of the vowel, thousands of samples away, unrelated noise values would be compared and the difference would be far above 0.05. If the vowel instead kept its own 180 Hz, `measureStretch` would see a deviation of about 244 cents against a limit of 1.5. The present noise test can detect neither failure, since its input has no vowel and its call has no marks.

The joins need care. A tracker frame near a boundary contains both sounds, so the first or last mark of a vowel may fall somewhat inside the noise, and the grains there overlap both sides. I make no claim about those samples and keep every measured range 2000 samples, about eight vowel periods, from a join. At the outer ends of this first signal I leave 500 samples, which is more than the full width of a grain at the target period.

The second case covers a held syllable: 6000 samples of noise followed by a 13230-sample vowel, rendered to 66150 samples through `holdVowelMap`. The map leaves the input 2205 samples into the vowel, so the consonant should pass at its original length while the vowel is extended. I compare samples 500 to 3999 directly with the input and measure the pitch from 12000 to 64000, well after the 441-sample blend has finished. This is where a mistake in the map and a mistake in the grain choice would meet.

That case relies on the map being the identity before `leave`. `HoldMapFollowsThenWalksToAndFro` checks this at a single point, 40.0. I add a sweep from 0 to 100 in steps of 10 that expects `from` to equal the time and `mix` to be zero, including at `leave` itself, where the blend has only just begun. If the held syllable ever fails, this shows whether the map is to blame.

The third case places the noise between two vowels, with marks on both sides. `marksOf` tracks with a hop of 220 samples and lets `placePitchMarks` bridge up to 10 unvoiced frames, or about 2200 samples. A shorter consonant could legitimately receive bridged marks, so I use 8000 samples, which is clearly longer. The middle of the noise must come out unchanged, and I measure the two vowels separately so that a failure names its side.

For the vowels I choose 180 Hz because 44100 / 180 is exactly 245 samples. Apart from possible floating-point jitter in the pulse positions, the marks can then settle on a whole-sample spacing, which takes input rounding out of the question. The target of 207.3 Hz is deliberately different, so the vowel must really be moved. I do not check the level spread in these cases: a 1024-sample frame holds four or five periods of a strongly pulsed sound, so the measured level moves with the framing, and that is not what these cases are about.

The expectations rest on what the headers promise about marks, maps and windows, not on any internal distance at which a grain counts as voiced. White noise should stay far below the tracker's 0.7 clarity threshold, so I expect no marks deep inside it. The seeds are fixed, so the input is the same on every run. On the include side, the new code needs `<algorithm>`, `<cstdint>`, `<initializer_list>` and `<vector>`, and I name them directly instead of leaning on the voicegen headers.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "voicegen/PitchTracker.h"
 #include "voicegen/Psola.h"
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr double kFs = 44100.0;
+
+// White noise, standing in for an unvoiced consonant.
+Signal hiss(std::size_t n, uint32_t seed) {
+    Noise noise(seed);
+    Signal x(n);
+    for (float& v : x) v = 4000.0f * noise.next();
+    return x;
+}
 
 // A pulse train through a resonance, with its fundamental gliding with f0(t).
 Signal glottalVowel(std::size_t n, const std::function<double(double)>& f0) {
@@ -39,6 +51,20 @@
     return y;
 }
 
+// The parts one after the other, as consonants and vowels follow each other.
+Signal concat(std::initializer_list<Signal> parts) {
+    Signal x;
+    for (const Signal& part : parts) x.insert(x.end(), part.begin(), part.end());
+    return x;
+}
+
+// Largest difference between the two signals over [begin, end).
+double worstChange(const Signal& y, const Signal& x, std::size_t begin, std::size_t end) {
+    double worst = 0.0;
+    for (std::size_t i = begin; i < end; ++i) worst = std::max(worst, double(std::abs(y[i] - x[i])));
+    return worst;
+}
+
 std::vector<long long> marksOf(const Signal& x, double f0) {
     const double p = kFs / f0;
     return placePitchMarks(x, trackPitch(x, 220, p / 1.35, p * 1.35, 0.7, 50.0), 10);
@@ -62,13 +88,22 @@
 TEST(VoicegenPsola, ReproducesUnvoicedSoundUnchanged) {
     // Without pitch marks every grain is cut where it is put back: the raised-cosine
     // windows add up to one, so the noise comes out as it went in.
-    Noise noise(11);
-    Signal x(8000);
-    for (float& v : x) v = 4000.0f * noise.next();
+    const Signal x = hiss(8000, 11);
     const Signal y = psolaConstantPitch(x, {}, 123.4, x.size(), [](double t) { return GrainSource{t, t, 0.0}; });
-    double worst = 0.0;
-    for (std::size_t i = 200; i < 7800; ++i) worst = std::max(worst, double(std::abs(y[i] - x[i])));
-    EXPECT_LT(worst, 0.05);
+    EXPECT_LT(worstChange(y, x, 200, 7800), 0.05);
+}
+
+TEST(VoicegenPsola, KeepsTheConsonantsAroundAVowel) {
+    // The vowel moves to the new pitch; the noise before and after it stays as it was.
+    const std::size_t onset = 8000, coda = onset + 17640;
+    const Signal x = concat({hiss(onset, 11), glottalVowel(17640, [](double) { return 180.0; }), hiss(8000, 12)});
+    const std::vector<long long> marks = marksOf(x, 180.0);
+    const double target = 207.3;
+    const Signal y = psolaConstantPitch(x, marks, kFs / target, x.size(), [](double t) { return GrainSource{t, t, 0.0}; });
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_LT(worstChange(y, x, 500, onset - 2000), 0.05);
+    EXPECT_LT(measureStretch(y, kFs, onset + 2000, coda - 2000, target).worstCents, 1.5);
+    EXPECT_LT(worstChange(y, x, coda + 2000, x.size() - 500), 0.05);
 }
 
 TEST(VoicegenPsola, HoldsAVowelLongerThanItWasSpoken) {
@@ -80,6 +115,19 @@
     const StretchQuality q = measureStretch(y, kFs, 6000, 64000, target);
     EXPECT_LT(q.worstCents, 1.0);
     EXPECT_LT(q.levelSpreadDb, 1.0);
+}
+
+TEST(VoicegenPsola, HoldsTheVowelOfASyllableAfterItsConsonant) {
+    // The consonant passes unchanged and at its own length; the vowel after it is held.
+    const std::size_t onset = 6000;
+    const Signal x = concat({hiss(onset, 13), glottalVowel(13230, [](double) { return 180.0; })});
+    const std::vector<long long> marks = marksOf(x, 180.0);
+    const double target = 207.3;
+    const TimeMap map = holdVowelMap(onset + 2205, 441, onset + 4410, onset + 8820, 0.2);
+    const Signal y = psolaConstantPitch(x, marks, kFs / target, 66150, map);
+    ASSERT_EQ(y.size(), 66150u);
+    EXPECT_LT(worstChange(y, x, 500, onset - 2000), 0.05);
+    EXPECT_LT(measureStretch(y, kFs, onset + 6000, 64000, target).worstCents, 1.5);
 }
 
 TEST(VoicegenPsola, GrainsLandOnTheExactFractionalPeriod) {
@@ -103,6 +151,10 @@
     const TimeMap map = holdVowelMap(100.0, 50.0, 1000.0, 1100.0, 0.5);
     EXPECT_DOUBLE_EQ(map(40.0).from, 40.0);
     EXPECT_DOUBLE_EQ(map(40.0).mix, 0.0);
+    for (double t = 0.0; t <= 100.0; t += 10.0) {  // the identity all the way up to `leave`
+        EXPECT_DOUBLE_EQ(map(t).from, t);
+        EXPECT_DOUBLE_EQ(map(t).mix, 0.0);
+    }
     const GrainSource mid = map(125.0);  // half way through the blend
     EXPECT_NEAR(mid.mix, 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(mid.from, 125.0);
@@ -117,5 +169,19 @@
     }
 }
 
+TEST(VoicegenPsola, LeavesAConsonantBetweenTwoVowelsAlone) {
+    // The noise is longer than the gap marksOf bridges, so it has marks on both sides only.
+    const std::size_t begin = 11025, end = begin + 8000;
+    const Signal vowel = glottalVowel(11025, [](double) { return 180.0; });
+    const Signal x = concat({vowel, hiss(end - begin, 14), vowel});
+    const std::vector<long long> marks = marksOf(x, 180.0);
+    const double target = 207.3;
+    const Signal y = psolaConstantPitch(x, marks, kFs / target, x.size(), [](double t) { return GrainSource{t, t, 0.0}; });
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_LT(worstChange(y, x, begin + 2000, end - 2000), 0.05);
+    EXPECT_LT(measureStretch(y, kFs, 3000, begin - 2000, target).worstCents, 1.5);
+    EXPECT_LT(measureStretch(y, kFs, end + 2000, x.size() - 2000, target).worstCents, 1.5);
+}
+
 }  // namespace
 }  // namespace kantor::voicegen
